The loading tests open records only through a file on disk. LoadRecordBytes takes bytes and a size in memory and has its own promises: where the text ends, how much it accepts, and what happens to the record when nothing loads. These tests never call it directly, so it could break them unnoticed. The tests should show that bytes in memory and the same bytes in a file give the same result and the same record, for good, refused and cut-short input. They should also pin down the given size, the size cap and the replacement of an earlier record.

LoadingTest is only another name for FilesTest today, and its tests load through LoadBytes. That fixture function writes the bytes to a file named in.txt and calls LoadRecordFile. This matches what the open command does, so it is the right default. It also means that LoadRecordBytes, the function that does the decoding and offers the text to the readers, is exercised only with whatever buffer and size LoadRecordFile hands to it.

LoadRecordBytes is declared as a function of its own, with a contract of its own. It decodes up to the given size or the first NUL. It refuses more than MaxRecordFileBytes. On failure it leaves the record, the current node and the side to move as they were. A file-based test can observe the last promise, but it cannot choose a size that differs from the length of the data. A read past the size is therefore the kind of mistake that the present checks can miss.

The simplest answer would be a few separate tests for LoadRecordBytes. I want some of those, but on their own they would leave two sets of input to maintain. The existing inputs are already the interesting ones: refused texts, comments in several encodings, an embedded NUL, and a record that overfills the pool. I prefer to run those same inputs through both entry points and compare the outcomes.

So LoadingTest becomes a class derived from FilesTest, with a helper called LoadBothWays. The helper takes a RecordSnapshot, loads the bytes from memory, keeps the result and the DescribeRecord text, restores the snapshot and then calls LoadBytes. Both loads thus start from the same record. It expects equal results and equal descriptions, and it returns the result of the file load, so it fits wherever LoadBytes stood in a check.

Restoring the snapshot matters most for refused input. Without it, a memory load that damaged the record would hand the damaged record to the file load, and the comparison could still succeed. With it, the file load has to leave the original record, the existing checks compare that with the text taken beforehand, and the helper ties the memory load to the same text. DescribeRecord includes the side that moved last, so the case that calls SetLastColor(White) and loads "no record" gains the same protection.

The helper does not pass the std::string's own storage to LoadRecordBytes, because a std::string always has a NUL behind its last character. That NUL would hide a reader that ignores the size. The bytes are copied into an array of exactly their length instead, so a memory checker can report any read past the end. An array made with new is non-null even for length zero, which keeps the empty input well defined.

A memory checker is not always in use, so one test makes the size visible in the result. It keeps the whole text "GRIDLET1.10->HHhiII", which is 19 bytes long, and varies only the size. With 19 bytes the main line is "B7,7 W7,8 B8,8". With 17 it is "B7,7 W7,8", and with 15 it is "B7,7". With 5 bytes the header is incomplete, so the result is 0 and the earlier move "B0,0" stays, and the same holds for size 0.

Under the present lines, that 19-byte text can only go through LoadBytes, which always gives all three moves. If the decoder ran on to the NUL instead of stopping at byte 17, the present checks would have no way to show it. In the new test the letters "II" lie directly behind the 17 bytes, so the extra move "B8,8" would appear in MainLine and the check would fail.

The size also matters for the choice of encoding. When an SGF root names no charset, the bytes are read as UTF-8 only if they are UTF-8 throughout. I put the byte FF directly behind a valid UTF-8 game and pass only the length of the game. The expected line is "B7,7 W8,8". If the check for UTF-8 looked one byte too far, the game would be read in code page 932 and the comment could run on over the white move.

The cap needs its own test because LoadRecordFile may well refuse a large file by its size before it reaches LoadRecordBytes. The test resizes a short record to MaxRecordFileBytes + 1 with NUL bytes, expects 0 and the earlier record, and then passes exactly MaxRecordFileBytes and expects 1. It allocates a little over 64 MiB, so I place it after the test that opens a file of exactly the cap. In the normal order it then cannot raise the memory peak before that test has run.

Files that the program saves deserve the same treatment. For each format that can be read back, a line of three moves is saved and loaded over an empty record, and its description is kept. Loading the same bytes over the record from BuildExample has to give that description again, although that record holds setup stones, a label and a variation. A third load adds a NUL and "HHhi" behind the saved bytes, which must change nothing.

Cut files are the other gap. I take the saved bytes of every format and two SGF games with comments in UTF-8 and GBK, and try every shorter length from zero. I do not predict how many moves each cut gives, because that depends on the individual reader and is not promised. The test asks only for what is promised: the result is 0 or 1, both ways agree, and a result of 0 leaves the record with the single move at 0,0. These lengths also cut through two-byte and three-byte characters.

The existing expectations stay as they are. Where LoadBothWays replaces LoadBytes, the expected result, main line and node counts do not change, and the file is still written and opened. In the test that fills the pool, both the first load and the reload of the saved bytes are compared, so the agreement covers a record of NodePoolSize - 1 nodes. The price is a second load per input, which is small for texts of this length.

On failure, the helper reports the number of bytes and not the bytes themselves, since the pool test passes a long text and the callers with short inputs already print theirs. The cut test adds a trace with the index of the file and the length, because otherwise hundreds of similar loads would be hard to tell apart. No header has to change: RecordSnapshot, its two functions and LoadRecordBytes are already declared, and only the standard headers memory and vector are needed in addition.

@@ -1,13 +1,49 @@
 // Whole-file loading and saving: what the record is after each outcome, the
-// code page, and saves that fail leaving the old file as it was.
+// code page, and saves that fail leaving the old file as it was. Bytes in
+// memory (LoadRecordBytes) are held to the same outcomes as files.
 #include "files_fixture.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-using LoadingTest = FilesTest;
+class LoadingTest : public FilesTest {
+ protected:
+  // Loads bytes from memory and then through a file, each time over the
+  // record as it is at the call: both give the same result and leave the
+  // same record. Returns the result; the record is the one the file left.
+  std::int32_t LoadBothWays(const std::string& bytes) {
+    RecordSnapshot start;
+    TakeRecordSnapshot(&start);
+    // Exactly as long as the bytes, with no NUL behind them: a memory
+    // checker sees a read past the size.
+    std::unique_ptr<char[]> exact(new char[bytes.size()]);
+    bytes.copy(exact.get(), bytes.size());
+    const std::int32_t fromMemory = LoadRecordBytes(exact.get(), bytes.size());
+    const std::string recordFromMemory = DescribeRecord();
+    RestoreRecordSnapshot(&start);
+    const std::int32_t fromFile = LoadBytes(bytes);
+    EXPECT_EQ(fromMemory, fromFile) << bytes.size() << " bytes";
+    EXPECT_EQ(recordFromMemory, DescribeRecord()) << bytes.size() << " bytes";
+    return fromFile;
+  }
+
+  // The bytes a save in format gives for 1 black (7, 7), 2 white (7, 8),
+  // 3 black (8, 8). The record is empty afterwards.
+  std::string SavedLine(std::int32_t format) {
+    NewRecord();
+    PlayMove(7, 7);
+    PlayMove(7, 8);
+    PlayMove(8, 8);
+    const std::string bytes = Saved(format);
+    NewRecord();
+    return bytes;
+  }
+};
 
 std::string Base36(int n) {
   const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -44,7 +80,7 @@
       "1 : \x8d\x95  0 - H\r\n",                       // a Hangame list of which no move reads
   };
   for (const std::string& bytes : failing) {
-    EXPECT_EQ(LoadBytes(bytes), 0) << bytes;
+    EXPECT_EQ(LoadBothWays(bytes), 0) << bytes;
     EXPECT_EQ(DescribeRecord(), before) << bytes;
     EXPECT_EQ(Saved(NativeFormat), text) << bytes;
   }
@@ -56,7 +92,7 @@
 TEST_F(LoadingTest, ASideToMoveSetApartFromTheCurrentNodeIsKeptToo) {
   PlayMove(7, 7);
   SetLastColor(White);  // as the puzzle mode sets it
-  EXPECT_EQ(LoadBytes("no record"), 0);
+  EXPECT_EQ(LoadBothWays("no record"), 0);
   EXPECT_EQ(GetLastColor(), White);
   EXPECT_EQ(MainLine(), "B7,7");
   EXPECT_EQ(CellAt(7, 7), Black);
@@ -89,8 +125,53 @@
   EXPECT_EQ(MainLine(), "B7,7 W7,8");
 }
 
+TEST_F(LoadingTest, BytesInMemoryHaveTheSameCap) {
+  // After the test above, whose measure of memory this one would disturb.
+  std::string bytes = "GRIDLET1.10->HHhi";
+  bytes.resize(MaxRecordFileBytes + 1, '\0');
+  PlayMove(0, 0);
+  const std::string before = DescribeRecord();
+  EXPECT_EQ(LoadRecordBytes(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(DescribeRecord(), before);
+  // One byte fewer is exactly the cap, and loads.
+  EXPECT_EQ(LoadRecordBytes(bytes.data(), MaxRecordFileBytes), 1);
+  EXPECT_EQ(MainLine(), "B7,7 W7,8");
+}
+
+TEST_F(LoadingTest, BytesInMemoryEndAtTheSizeGiven) {
+  // The whole text is in memory each time; only the size differs, so a
+  // reading that runs past it finds more moves.
+  const std::string record = "GRIDLET1.10->HHhiII";
+  struct Case {
+    std::size_t size;
+    std::int32_t result;
+    const char* line;
+  } cases[] = {
+      {record.size(), 1, "B7,7 W7,8 B8,8"},
+      {record.size() - 2, 1, "B7,7 W7,8"},
+      {record.size() - 4, 1, "B7,7"},
+      {5, 0, "B0,0"},  // inside the header: the record stays
+      {0, 0, "B0,0"},
+  };
+  for (const Case& c : cases) {
+    NewRecord();
+    PlayMove(0, 0);
+    EXPECT_EQ(LoadRecordBytes(record.data(), c.size), c.result) << c.size;
+    EXPECT_EQ(MainLine(), c.line) << c.size;
+  }
+}
+
+TEST_F(LoadingTest, BytesPastTheSizeGivenDoNotChooseTheEncoding) {
+  // UTF-8 up to the size given, and behind it a byte that no UTF-8 text
+  // holds: the game is still read as UTF-8, and its comment ends at the "]".
+  const std::string game = "(;FF[4]SZ[15];B[hh]C[\xE3\x81\x82];W[ii])";
+  const std::string bytes = game + "\xFF";
+  EXPECT_EQ(LoadRecordBytes(bytes.data(), game.size()), 1);
+  EXPECT_EQ(MainLine(), "B7,7 W8,8");
+}
+
 TEST_F(LoadingTest, NulByteEndsTheText) {
-  EXPECT_EQ(LoadBytes(std::string("GRIDLET1.10->HHhi\0II", 20)), 1);
+  EXPECT_EQ(LoadBothWays(std::string("GRIDLET1.10->HHhi\0II", 20)), 1);
   EXPECT_EQ(MainLine(), "B7,7 W7,8");
 }
 
@@ -98,7 +179,7 @@
   for (const char* bytes : {"1 : \x8d\x95  8 - H\r\n2 : \x94\x92  8 - I\r\n",
                             "1 : \x8d\x95  8 - H\n2 : \x94\x92  8 - I"}) {
     NewRecord();
-    EXPECT_EQ(LoadBytes(bytes), 1) << bytes;
+    EXPECT_EQ(LoadBothWays(bytes), 1) << bytes;
     EXPECT_EQ(MainLine(), "B7,7 W7,8") << bytes;
   }
 }
@@ -118,7 +199,7 @@
   };
   for (const Case& c : cases) {
     NewRecord();
-    EXPECT_EQ(LoadBytes(c.bytes), 1) << c.bytes;
+    EXPECT_EQ(LoadBothWays(c.bytes), 1) << c.bytes;
     EXPECT_EQ(MainLine(), c.line) << c.bytes;
   }
 }
@@ -148,14 +229,14 @@
   };
   for (const Case& c : cases) {
     NewRecord();
-    EXPECT_EQ(LoadBytes(c.bytes), 1) << c.bytes;
+    EXPECT_EQ(LoadBothWays(c.bytes), 1) << c.bytes;
     EXPECT_EQ(MainLine(), c.line) << c.bytes;
   }
 }
 
 TEST_F(LoadingTest, InvalidShiftJisIsReadAsFarAsItMeansSomething) {
   // A lone lead byte becomes a character of no format: the reading ends there.
-  EXPECT_EQ(LoadBytes("GRIDLET1.10->HHhi\x81II"), 1);
+  EXPECT_EQ(LoadBothWays("GRIDLET1.10->HHhi\x81II"), 1);
   EXPECT_EQ(MainLine(), "B7,7 W7,8");
 }
 
@@ -169,19 +250,19 @@
     text += Base36(depth) + Point(224, true) + Base36(depth) + Point(223, true);
   }
   text += "ZZ";
-  ASSERT_EQ(LoadBytes(text), 1);
+  ASSERT_EQ(LoadBothWays(text), 1);
   EXPECT_EQ(NodesInUse(), NodePoolSize - 1);
   std::string loaded = DescribeRecord();
   std::string bytes = Saved(NativeFormat);
   NewRecord();
-  ASSERT_EQ(LoadBytes(bytes), 1);
+  ASSERT_EQ(LoadBothWays(bytes), 1);
   EXPECT_EQ(DescribeRecord(), loaded);
 }
 
 TEST_F(LoadingTest, ThousandsOfVariationsAtOneNode) {
   std::string text = "GRIDLET1.10->HH";
   for (int i = 0; i < 2000; ++i) text += "02" + Point(i % 225, false);
-  ASSERT_EQ(LoadBytes(text), 1);
+  ASSERT_EQ(LoadBothWays(text), 1);
   EXPECT_EQ(ChildCountOf(RootNode()->children[0]), MaxChildren);
   EXPECT_EQ(NodesInUse(), 1 + MaxChildren);
 }
@@ -205,6 +286,54 @@
   }
   ASSERT_EQ(LoadBytes(hangame), 1);
   EXPECT_EQ(NodesInUse(), 225);
+}
+
+TEST_F(LoadingTest, SavedBytesLoadAlikeOverAnyRecord) {
+  for (std::int32_t format = 0; format < RecordFormatCount; ++format) {
+    if (format == DiagramFormat) continue;  // save only
+    const std::string bytes = SavedLine(format);
+    ASSERT_EQ(LoadBothWays(bytes), 1) << format;
+    EXPECT_EQ(MainLine(), "B7,7 W7,8 B8,8") << format;
+    const std::string fresh = DescribeRecord();
+    // Over setup stones, a variation and a label: none of them stays.
+    BuildExample();
+    ASSERT_NE(DescribeRecord(), fresh) << format;
+    ASSERT_EQ(LoadBothWays(bytes), 1) << format;
+    EXPECT_EQ(DescribeRecord(), fresh) << format;
+    // What follows a NUL behind the saved bytes is not read.
+    NewRecord();
+    ASSERT_EQ(LoadBothWays(bytes + '\0' + "HHhi"), 1) << format;
+    EXPECT_EQ(DescribeRecord(), fresh) << format;
+  }
+}
+
+TEST_F(LoadingTest, AFileCutShortLoadsAlikeOrLeavesTheRecord) {
+  std::vector<std::string> files;
+  for (std::int32_t format = 0; format < RecordFormatCount; ++format) {
+    files.push_back(SavedLine(format));
+  }
+  // Games of other programs, cut inside the characters of a comment too.
+  files.push_back("(;FF[4]SZ[15];B[hh]C[\xE3\x81\x82](;W[ii])(;W[hi]))");
+  files.push_back("(;GM[4]CA[gbk];B[hh]C[\xBD\xFB];W[ih])");
+
+  NewRecord();
+  PlayMove(0, 0);
+  const std::string before = DescribeRecord();
+  RecordSnapshot held;
+  TakeRecordSnapshot(&held);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t size = 0; size < files[i].size(); ++size) {
+      SCOPED_TRACE("file " + std::to_string(i) + " cut to " + std::to_string(size) + " bytes");
+      RestoreRecordSnapshot(&held);
+      // How much of a cut file loads is the reader's affair; a refusal
+      // leaves the record whatever the reader had begun.
+      const std::int32_t result = LoadBothWays(files[i].substr(0, size));
+      EXPECT_TRUE(result == 0 || result == 1) << result;
+      if (result == 0) {
+        EXPECT_EQ(DescribeRecord(), before);
+      }
+    }
+  }
 }
 
 TEST_F(LoadingTest, SavingTwiceShorterLeavesExactlyTheSecondBytes) {
